The tests for primitive 270 check strict mode only on a stob whose position is the committed member of the primary pair, and they check a missing position only in the primary pair. A strict check that looked at the wrong record's head, or an alternate pair without a stored position, would go unnoticed. Strict mode should be tested for both members of both pairs and for 12-byte blocks, with sound and bad heads at the stob's positions. The failure cases should also cover the alternate pair. This matters because a wrongly trusted position makes the host read garbage as a value.

Primitive 270 does two things that depend on each other. It chooses one of a stob's positions from the stob flags and mode W, and in strict mode it then trusts that position only if a value record's head lies there. The present tests cover each part, but they hardly cover the combination, and that is where a mistake could stay hidden.

The strict-mode test prepares its stob with `put` and then sets `valPos` to 64 on index 1. It sets no other position, and its mode is `STASIS_MODE_O` combined with the case's own mode. That makes it a good test of the mark and class rules, but the head it inspects is always the one at the committed member of the primary pair.

Suppose the library always read the head at `valPos` and then moved the Fsbuf to the position it had really chosen. The strict-mode test would still pass, because there the two positions are the same. `ChoosesThePairAndTheMember` would not catch the mistake either, because none of its modes includes `STASIS_MODE_T`.

`Failures` has a similar gap. It gives its stob the flags V and D once, before the loop, and of the stob's fields its cases vary only `valPos` and `valPosNew`. The cases for a missing position therefore concern the primary pair alone. An alternate pair whose chosen member is 0 has no case at all, although the documented answer for a stob without a stored position is `STASIS_E_MARKER` whichever pair is in force.

I want the strict cases to use the same positions as the choice cases, so the four values 100, 200, 300 and 400 and the `Pick` enumeration move from the first test into the fixture. The short flag names V, D, O, F and W go with them, since three tests now use them. `Positions` is a `std::array` indexed by `Pick`, which lets a failure case carry a whole set of positions by value and needs the `<array>` header.

The fixture also gets a helper, `setStob`, that writes the flag byte and the positions of one stob. It writes the alternate pair only when the table header's `blockSize` is 20. This matters in a 12-byte block, where a write to `altPos` would land in the following block and destroy the neighbour that the first test plants there on purpose. Asking the header is safer than passing the stride along, because the geometry then has a single source.

In the first test the case table and the expectations stay as they are. Its block is now filled by `setStob` with `kPositions`, after the neighbouring block has been prepared, so the order of the writes is the same as before. A dirty stob under mode W still has to leave the Fsbuf at 202, which is `valPosNew` plus the two head bytes.

For the strict cases I considered giving the existing strict-mode test a position column. Its cases are about the content of a head: the mark, the class and the end of the file. Multiplying them by pair, member and block size would give a large table in which most rows repeat each other. A separate test with one sound and one bad head keeps both questions readable, and a short comment at the existing `valPos` line points to it.

The new test runs every case twice. In the first run the chosen position has the mark 0xFD with class 3, and the stob's other positions in the file have 0xFF with class 3. In the second run the marks are exchanged. A single run with a sound chosen head would miss a library that checks nothing, and a single run with a bad one would miss a library that rejects everything. Together the two runs tie the answer to the one head that should matter.

Take a stob with flags V and D under mode W, with `valPos` 100 and `valPosNew` 200. The present strict-mode test has no such stob. In the new test's first run, 0xFD stands at 200 and 0xFF at 100, and the primitive must answer false with code 0 and the Fsbuf at 202. In the second run, 0xFF stands at 200 and 0xFD at 100, and it must answer the context object with `STASIS_E_MARKER`. A library that checked the head at 100 would fail both runs.

For a failure example, take flags V and O with positions 100, 200, 0 and 400 and mode W clear. The chosen member is `altPos`, which is 0, so the primitive must refuse with `STASIS_E_MARKER`. The present table cannot express this stob, because it has no column for flags or for the alternate pair. In the rewritten cases for a missing position, the three other positions are all stored, so a library that fell back to another member would succeed and be caught.

The Fsbuf's own refusal gets an alternate twin as well. With `altPos` at `kFsbufCapacity - 1`, the position just past the head lies beyond the end of the memory-only stream, so the code must be `STASIS_E_BAD_ARGUMENT`, exactly as in the existing case for `valPos`. The case with index 5 keeps its code `STASIS_E_NOT_IN_USE`, now with all four positions stored on stob 1.

Two details of the strict cases need care. The nested-table case must answer true, not false, when the head is sound, because the primitive reports through its answer that the stob holds a nested table. On a refusal I check the answer and the code but not the Fsbuf's position: the library has to read the head to reject it, and where that leaves the stream is not documented.

The strict cases need a real file, because strict mode is about markers read from the database file. The test writes 512 bytes, enough to hold the heads at 400 and below, and binds the table's Fsbuf to the handle. It sets the flags directly and does not go through `put`, as the first test does, so each case controls exactly which flags the primitive sees. All the expectations rest on the documented contract of `StpStocSetPosStob`, so the library as it stands should satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <array>
 #include <vector>
 
 #include "stoc_fixture.h"
@@ -18,6 +19,28 @@
 
 class ValuePosition : public stasis::test::StocTest {
 protected:
+    static constexpr std::uint8_t V = STASIS_STOB_V, D = STASIS_STOB_D, O = STASIS_STOB_O, F = STASIS_STOB_F;
+    static constexpr std::uint16_t W = STASIS_MODE_W;
+
+    // The positions of a stob, in the order of its block; kNone: there is none to choose.
+    enum Pick { kValPos, kValPosNew, kAltPos, kAltPosNew, kNone };
+    using Positions = std::array<std::uint32_t, 4>;  // indexed by Pick
+    static constexpr Positions kPositions = {100, 200, 300, 400};
+
+    // Gives stob `fi` its flags and positions. A 12-byte block has room for the primary pair alone.
+    static StasisStobBlock &setStob(const TableBuilder &table, std::int32_t fi, std::uint8_t flags,
+                                    const Positions &positions) {
+        StasisStobBlock &block = blockOf(table, fi);
+        block.flags = flags;
+        block.valPos = positions[kValPos];
+        block.valPosNew = positions[kValPosNew];
+        if (table.headerRecord().blockSize == 20) {
+            auto &both = reinterpret_cast<StasisStobBlockAlt &>(block);
+            both.altPos = positions[kAltPos];
+            both.altPosNew = positions[kAltPosNew];
+        }
+        return block;
+    }
     StasisFsbuf *fsbufOf(const TableBuilder &table) {
         return refhost::recordOf<StasisFsbuf>(table.parts().fsbuf);
     }
@@ -30,9 +53,6 @@
 };
 
 TEST_F(ValuePosition, ChoosesThePairAndTheMember) {
-    constexpr std::uint8_t V = STASIS_STOB_V, D = STASIS_STOB_D, O = STASIS_STOB_O, F = STASIS_STOB_F;
-    constexpr std::uint16_t W = STASIS_MODE_W;
-    enum Pick { kValPos, kValPosNew, kAltPos, kAltPosNew, kNone };
     struct Case {
         const char *what;
         int stride;
@@ -54,7 +74,6 @@
         {"mode flags other than W do not matter", 16, V | D,
          STASIS_MODE_O | STASIS_MODE_Y | STASIS_MODE_N | STASIS_MODE_U, kValPos},
     };
-    const std::uint32_t positions[] = {100, 200, 300, 400};  // valPos, valPosNew, altPos, altPosNew
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TableBuilder table = makeStreamTable(static_cast<std::uint16_t>(c.stride));
@@ -62,14 +81,7 @@
         auto *next = reinterpret_cast<StasisStobBlockAlt *>(fi2fb(stocOf(table), 3));
         next->recPos = 1000;
         next->valPos = 1004;
-        auto *block = reinterpret_cast<StasisStobBlockAlt *>(fi2fb(stocOf(table), 2));
-        block->flags = c.flags;
-        block->valPos = positions[0];
-        block->valPosNew = positions[1];
-        if (c.stride == 24) {
-            block->altPos = positions[2];
-            block->altPosNew = positions[3];
-        }
+        const StasisStobBlock &block = setStob(table, 2, c.flags, kPositions);
         record().mode = c.mode;
         StpFsbufSetPos(fsbufOf(table), 7);
 
@@ -81,36 +93,39 @@
         } else {
             EXPECT_EQ(answer, c.nested ? host.trueObject() : host.falseObject());
             EXPECT_EQ(record().code, 0);
-            EXPECT_EQ(StpFsbufGetPos(fsbufOf(table)), positions[c.pick] + 2);
-        }
-        EXPECT_EQ(block->flags, c.flags);
+            EXPECT_EQ(StpFsbufGetPos(fsbufOf(table)), kPositions[c.pick] + 2);
+        }
+        EXPECT_EQ(block.flags, c.flags);
         EXPECT_EQ(record().mode, c.mode);
     }
 }
 
 TEST_F(ValuePosition, Failures) {
     TableBuilder table = makeStreamTable(24);
-    StasisStobBlock &block = blockOf(table, 1);
-    block.flags = STASIS_STOB_V | STASIS_STOB_D;
     StpFsbufSetPos(fsbufOf(table), 7);
     struct Case {
         const char *what;
         std::int32_t fi;
-        std::uint32_t valPos, valPosNew;
+        std::uint8_t flags;   // of stob 1, like the positions
+        Positions positions;  // 0: none stored; the others are there to be chosen by mistake
         std::uint16_t mode;
         std::int16_t code;
     };
     const Case cases[] = {
-        {"index not in use", 5, 100, 100, 0, STASIS_E_NOT_IN_USE},
-        {"no committed position", 1, 0, 100, 0, STASIS_E_MARKER},
-        {"no new position under W", 1, 100, 0, STASIS_MODE_W, STASIS_E_MARKER},
+        {"index not in use", 5, V | D, kPositions, 0, STASIS_E_NOT_IN_USE},
+        {"no committed position", 1, V | D, {0, 200, 300, 400}, 0, STASIS_E_MARKER},
+        {"no new position under W", 1, V | D, {100, 0, 300, 400}, W, STASIS_E_MARKER},
+        {"alternate pair: no committed position", 1, V | O, {100, 200, 0, 400}, 0, STASIS_E_MARKER},
+        {"alternate pair: no new position under W", 1, V | O | D, {100, 200, 300, 0}, W, STASIS_E_MARKER},
         // The Fsbuf's own refusal becomes the status code: past the end of a memory-only stream.
-        {"Fsbuf refuses the position", 1, kFsbufCapacity - 1, 0, 0, STASIS_E_BAD_ARGUMENT},
+        {"Fsbuf refuses the position", 1, V | D, {kFsbufCapacity - 1, 200, 300, 400}, 0,
+         STASIS_E_BAD_ARGUMENT},
+        {"Fsbuf refuses the alternate position", 1, V | O, {100, 200, kFsbufCapacity - 1, 400}, 0,
+         STASIS_E_BAD_ARGUMENT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        block.valPos = c.valPos;
-        block.valPosNew = c.valPosNew;
+        setStob(table, 1, c.flags, c.positions);
         record().mode = c.mode;
         EXPECT_EQ(primitive(table, 270, tagged(c.fi)), context);
         EXPECT_EQ(record().code, c.code);
@@ -168,7 +183,7 @@
         StpFsbufInit(fsbufOf(table), fd);
         record().mode = static_cast<std::uint16_t>(STASIS_MODE_O | c.mode);
         ASSERT_EQ(table.put(1, tagged(9), context), table.tableObject());
-        blockOf(table, 1).valPos = 64;
+        blockOf(table, 1).valPos = 64;  // primary pair, committed; the next test has the other members
 
         const HostWord answer = primitive(table, 270, tagged(1));
         EXPECT_EQ(record().code, c.code);
@@ -182,4 +197,58 @@
     }
 }
 
+// The head that strict mode checks is the one at the position that the stob's flags and mode W
+// choose, in either pair and either block size. The heads at the stob's other positions do not count.
+TEST_F(ValuePosition, StrictModeChecksTheHeadAtTheChosenPosition) {
+    struct Case {
+        const char *what;
+        std::uint16_t stride;
+        std::uint8_t flags;
+        std::uint16_t mode;
+        Pick pick;
+    };
+    const Case cases[] = {
+        {"committed", 24, V, 0, kValPos},
+        {"dirty, but mode W clear: committed", 24, V | D, 0, kValPos},
+        {"dirty under mode W: new", 24, V | D, W, kValPosNew},
+        {"alternate pair", 24, V | O, 0, kAltPos},
+        {"alternate pair, dirty under W", 24, V | O | D, W, kAltPosNew},
+        {"nested table answers true", 24, V | F, 0, kValPos},
+        {"12-byte block, committed", 16, V, 0, kValPos},
+        {"12-byte block, dirty under W", 16, V | D, W, kValPosNew},
+    };
+    for (const Case &c : cases) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(sound ? "only the chosen head is sound" : "only the chosen head is bad");
+            std::vector<unsigned char> bytes(512, 0);
+            for (const std::uint32_t position : kPositions) {
+                const bool chosen = position == kPositions[c.pick];
+                bytes[position] = chosen == sound ? 0xFD : 0xFF;
+                bytes[position + 1] = 3;
+            }
+            stasis::test::TempDir dir;
+            const stasis::test::Handle fd = stasis::test::openFile(dir.file("db"));
+            ASSERT_EQ(stasis::test::writeAt(fd, bytes.data(), bytes.size(), 0),
+                      static_cast<std::int64_t>(bytes.size()));
+
+            TableBuilder table = makeStreamTable(c.stride);
+            StpFsbufInit(fsbufOf(table), fd);
+            setStob(table, 1, c.flags, kPositions);
+            record().mode = static_cast<std::uint16_t>(STASIS_MODE_O | STASIS_MODE_T | c.mode);
+
+            const HostWord answer = primitive(table, 270, tagged(1));
+            if (sound) {
+                EXPECT_EQ(answer, (c.flags & F) != 0 ? host.trueObject() : host.falseObject());
+                EXPECT_EQ(record().code, 0);
+                EXPECT_EQ(StpFsbufGetPos(fsbufOf(table)), kPositions[c.pick] + 2);
+            } else {
+                EXPECT_EQ(answer, context);
+                EXPECT_EQ(record().code, STASIS_E_MARKER);
+            }
+            stasis::test::closeFile(fd);
+        }
+    }
+}
+
 }  // namespace
